The file stream tests in `crt_test.cpp` read a file back through the platform layer in text mode only, so a binary input stream that wrongly folded line ends would go unnoticed. The file's own description also promises fault injection for write failures but not for opens, although the fault seam can make opening a stream fail. Please cover binary reading against the stored bytes, reading a file with a bare LF in both modes, and input and output streams whose open is refused, including that the same path works again afterwards.

`OpenInputFileStream` takes a `textMode` argument, and the stream test passes only true for it. The test writes "caption\nline one\r\n" in text mode, checks the raw bytes with `temp.ReadFile`, and reads the text back with CR LF folded into LF. Later it writes "a\nb" with `textMode` false, but again checks only the raw bytes. So binary mode is exercised on the way out and not on the way in.

That leaves a real hole. The stored bytes after the first write are "caption\r\nline one\r\r\n". If the input side ignored its flag and always folded, a binary read would deliver "caption\nline one\r\n", and the present checks would still pass, because none of them asks for a binary read. With a binary read added, the expected value is the stored text with both CRs before the last LF, so the folded result fails at once.

The "a\nb" file is useful for a second reason. It holds an LF with no CR in front of it, which is what a file from another system looks like. The declaration says that CR LF reads as LF in text mode, so a bare LF has nothing to fold and both modes should deliver "a\nb". The file already exists at that point in the test, so reading it twice more costs two lines and no new setup.

Four reads would repeat the same pair of `std::istreambuf_iterator` arguments, so I put the reading into a small local function that takes the path and the mode. The existing text read goes through it with the same expected string, so that check keeps its strength. The function also expects the stream to be good right after opening. Without that, a failed open would show up only as an empty string compared with the expected text, which points at translation when the cause is the open. Each stream ends inside the function, so none is still open when the test truncates the file.

The other gap is opening. The file's header comment speaks of write failures being provoked through fault injection, while `platform::Fault::FileOpen` is documented as covering the file streams too. A path that cannot exist is one way for an open to fail, but a refused open on a perfectly good path is a different situation, and the seam exists for it. The contract is the same: the returned pointer is never null, the stream is in its failed state, and what is written to it is dropped.

I arm that fault with a count of -1, because a negative count fails every call until it is cleared. One scope can then cover both the output and the input open without depending on how many pending failures each of them consumes. `ScopedFault` clears the kind when the scope ends, so an assertion that leaves the test early does not carry the fault into another test.

For the output side, the file starts as "old\r\n" and the text "dropped" goes to the refused stream. Afterwards I check that "dropped" is absent from the file. I deliberately do not require "old\r\n" to survive: the implementation probably refuses before it truncates, but the declaration does not promise that, and a test should not invent the promise. For the input side, extracting a word must fail even though the file exists.

Finally, the test should show that the failure belonged to the fault and not to the path. Once the scope is over, opening the same path for output and writing "new\n" must give "new\r\n" on disk, and a text read must return "new\n". This also confirms that nothing from the refused stream turns up late. The header comment has to change along with this, since it should mention binary streams and open failures as well as write failures.

@@ -3,8 +3,8 @@
  * file streams with Windows line ends. The path tests run tables of inputs against exact strings,
  * including two-byte characters whose second byte equals a backslash. The stream tests write
  * through the platform layer and read the raw bytes back from a temporary folder, so translation
- * on the way out and on the way in is checked separately. Write failures are provoked through
- * fault injection.
+ * on the way out and on the way in is checked separately; binary streams must leave the bytes
+ * alone. Open and write failures are provoked through fault injection.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,6 +17,13 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Everything a fresh input stream delivers for the file at a Windows path.
+std::string ReadAll(const std::string& path, bool textMode) {
+  auto in = platform::OpenInputFileStream(path.c_str(), textMode);
+  EXPECT_TRUE(in->good()) << path;
+  return std::string(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
+}
 
 // The directory keeps its trailing separator, and just the last dot starts the extension, so
 // archive.tar.gz gives archive.tar and .gz. A dot inside a folder name does not count.
@@ -102,18 +109,19 @@
   }
   // Each LF gains a CR, even one that already follows a CR, so "\r\n" is stored as "\r\r\n".
   EXPECT_EQ(temp.ReadFile("tk00.log"), "caption\r\nline one\r\r\n");
-  {
-    auto in = platform::OpenInputFileStream(path.c_str(), true);
-    std::string all((std::istreambuf_iterator<char>(*in)), std::istreambuf_iterator<char>());
-    // Reading folds each CR LF pair into LF, which turns "\r\r\n" back into "\r\n" and restores
-    // the original text.
-    EXPECT_EQ(all, "caption\nline one\r\n");
-  }
+  // Reading folds each CR LF pair into LF, which turns "\r\r\n" back into "\r\n" and restores
+  // the original text.
+  EXPECT_EQ(ReadAll(path, true), "caption\nline one\r\n");
+  // A binary stream delivers the stored bytes, both CRs before the last LF included.
+  EXPECT_EQ(ReadAll(path, false), "caption\r\nline one\r\r\n");
   {
     auto out = platform::OpenOutputFileStream(path.c_str(), false);  // truncates, binary
     *out << "a\nb";
   }
   EXPECT_EQ(temp.ReadFile("tk00.log"), "a\nb");
+  // A bare LF has no CR to fold, so both modes read the same text.
+  EXPECT_EQ(ReadAll(path, true), "a\nb");
+  EXPECT_EQ(ReadAll(path, false), "a\nb");
 }
 
 // A stream that could not be opened is still a non-null object in a failed state, so callers can
@@ -144,4 +152,31 @@
   EXPECT_EQ(temp.ReadFile("w.log"), "kept");
 }
 
+// An open can be refused although the path is fine. The streams are then non-null and failed, and
+// the same path works again once the fault has gone.
+TEST(Crt, RefusedStreamOpens) {
+  vorn_test::TempDir temp;
+  const std::string path = kernel_test::Win(temp.Path()) + "\\open.log";
+  temp.WriteFile("open.log", "old\r\n");
+  {
+    // The negative count refuses every open in this scope.
+    platform::ScopedFault fault(platform::Fault::FileOpen, -1);
+    auto out = platform::OpenOutputFileStream(path.c_str(), true);
+    ASSERT_NE(out, nullptr);
+    *out << "dropped" << std::flush;
+    EXPECT_TRUE(out->fail());
+    auto in = platform::OpenInputFileStream(path.c_str(), true);
+    ASSERT_NE(in, nullptr);
+    std::string word;
+    EXPECT_FALSE(*in >> word);
+  }
+  EXPECT_EQ(temp.ReadFile("open.log").find("dropped"), std::string::npos);
+  {
+    auto out = platform::OpenOutputFileStream(path.c_str(), true);
+    *out << "new\n";
+  }
+  EXPECT_EQ(temp.ReadFile("open.log"), "new\r\n");
+  EXPECT_EQ(ReadAll(path, true), "new\n");
+}
+
 }  // namespace
